When a case in the TransfomInspectorAdapter test fails, the output doesn't say whether the world or the local position is off, and a wrong rotation appears only as a bare dot product. Failures should name the space and give both rotations as angles, so the cause can be read directly.

After the operation runs, the loop calls ExpectVec3Near once for moved.position() and once for moved.localPosition(). That helper checks a.x, a.y and a.z inside its own header, so both calls report the same source lines and the same expression names. Nothing at the two call sites tells them apart. The rotation check has a different weakness: it compares the absolute value of Quat::Dot with 1.0f, so a failure prints one number that says nothing about the axis or direction of the error.

Suppose a case expects world (4, 5, 6) and local (-6, 5, -6), but the node ends at world (16, 5, -4) and local (4, 5, 6). At present x and z fail in both comparisons, and the reader has to match the numbers to the expectations to know which space each belongs to. With a SCOPED_TRACE around each call, every such failure carries "world position" or "local position". Likewise, if the expected Euler angles are (0, -90, 0) and the node has no local turn, the check shows only about 0.7071 against 1. A node turned 180 degrees about y gives that same value. The new message prints the actual angles next to the expected ones, which separates the two.

I keep this in the test rather than giving ExpectVec3Near a label parameter, because the helper is a shared header and the need here is local. Each trace gets its own block so that the world label is gone before the local comparison starts. I also keep the dot product as the criterion instead of comparing Euler angles directly, since one rotation can be written as several angle triples. The angles are only for reading, so a yaw of -90 may well print as 270.

Tolerances, expected values and the order of the checks stay as they are, so a passing case still passes. Vec3 declares no stream operator, so a small function formats the triples with std::to_string.

@@ -20,6 +20,12 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+// Spells out Euler angles for a failure message.
+std::string AnglesText(const Vec3& degrees) {
+    return "(" + std::to_string(degrees.x) + ", " + std::to_string(degrees.y) + ", " +
+           std::to_string(degrees.z) + ")";
+}
 
 // The moved node sits under a parent that is shifted and turned, so that every world move
 // reads differently from its local twin.
@@ -137,12 +143,20 @@
             AdapterRig rig(targetElsewhere);
             c.call(*rig.adapter);
             const engine::Transform& moved = rig.moved.transform();
-            ExpectVec3Near(moved.position(), c.worldPosition);
-            ExpectVec3Near(moved.localPosition(), c.localPosition);
+            {
+                SCOPED_TRACE("world position");
+                ExpectVec3Near(moved.position(), c.worldPosition);
+            }
+            {
+                SCOPED_TRACE("local position");
+                ExpectVec3Near(moved.localPosition(), c.localPosition);
+            }
             const Quat expected = Quat::Euler(c.localEuler);
             // A quaternion and its negative stand for the same turn, so the dot product may come
             // out near 1 or near -1; the absolute value accepts both.
-            EXPECT_NEAR(std::abs(Quat::Dot(moved.localRotation(), expected)), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(Quat::Dot(moved.localRotation(), expected)), 1.0f, 1e-4f)
+                << "local Euler angles are " << AnglesText(moved.localEulerAngles())
+                << ", expected " << AnglesText(c.localEuler) << " (degrees)";
         }
     }
 }
